The approval-lapse tests cover an enrolment that ends while its approval is being written, but little beyond that. A phone that is already paired is tried with a cancel only. No case has a different phone enrol, or a different phone removed, during that write. No case checks that the phone can still be paired after the lapse. Please cover these situations for each way an approval can lapse, and also the removal of a different phone during an approval that completes. A lapse should undo its own change alone, and must never pair a phone the user did not approve.

The lapse test holds the keychain queue, approves a waiting enrolment, lets something end that enrolment, and then releases the write. The way it ends comes from `row.meanwhile`: a cancel, the invitation's expiry, a new invitation, or the phone closing its channel. The test follows one phone through one lapse. It says nothing about a different phone whose record changes in the same window, or about what pairing can still do afterwards.

The table has a smaller gap of the same sort. Its last row, `PairedAgainThenCancelled`, uses `pairedPin`, and it is the only row where a record exists to be restored. Expiry, a new invitation and a departing phone are tried with `unpairedPin` alone. For an unpaired phone, taking back means deleting a record. For a paired phone, it means putting the earlier record back in its place, which is a different operation and deserves the same four endings.

The serious risk is approving the wrong phone. Suppose the user approves `New Phone`, the approval lapses, and `Another Phone` enrols before the write returns. If the returning write were matched to whatever enrolment is waiting, `Another Phone` would be paired without consent. I know that `Pairing` numbers its approvals and documents that an outcome does nothing once its approval has lapsed, so the program should already behave correctly. The tests ought to hold it to that.

The second risk is taking back too much. An undo could restore the whole list as it stood before the approval, and that would revive any phone removed in between. `Pairing` keeps only the added record, the replaced record and its index, so a removal should survive. A case that removes a different phone between the approval and the lapse can tell those two designs apart.

The ways of lapsing currently sit in a `switch` in the body of the one test. I move that `switch`, with the `settle()` after it, into a `lapse` member of `ApprovalLapseTest`. The existing test calls it at the same point, after both `approveEnrollment()` calls, so its sequence and its checks stay the same. The alternative is to copy the `switch` into each new test, and then a fifth way of lapsing would have to be added in several places.

I keep the approval itself out of `lapse`. The removal case needs to ask for the removal after the approval and before the lapse, and the existing test approves twice on purpose. A helper that enrolled, approved and lapsed in one go would need options for both. The cost is a few repeated set-up lines in each new test, but the order of events stays readable there.

The new cases are parameterized tests on the same suite, so every row of the table runs through them. I considered an extra field in `LapseRow` naming a phone to remove, but the phone follows from the row: `otherPairedPin` when the row's phone is `pairedPin`, otherwise `pairedPin`. A field would also push the removal through the existing check of the status text. A removal may set a status of its own, which still has to be checked, so the new removal tests make no claim about status.

Take the cancel row with `pairedPin` as an example. The list starts as Phone a, Phone b. The approval writes a new record for Phone a, the removal then takes out Phone b, and the cancel makes the approval lapse. The expected list holds just the original Phone a record. An undo that restored a saved list would give Phone a and Phone b, and the new comparison with `left` would fail. In the present test nobody is removed, so the correct undo and the faulty one both end at `pairedAtStart`.

For the different phone, take the row where the invitation expires. `lapse` moves virtual time forward by `Pairing::invitationSeconds`, which leaves no invitation, so the test opens a new one and `Another Phone` enrols on it while the queue is still held. Once the queue is released, the stored list must equal `pairedAtStart`, the enrolment must still wait under its own name, and no `enrolled` message may have been sent to it. After the user approves it, the list is `pairedAtStart` followed by its record.

Whether a new invitation is needed depends on the row. With `invitationStays`, the test enrols on the invitation that is still open, which also shows that it remains usable. Otherwise the test calls `openPairing()` first. Opening one unconditionally would be simpler, but it would hide an invitation that still looks open and no longer accepts a phone.

The same phone gets its own case, after the lapsed write and its reversal have settled. It enrols again as `New Phone again` and is approved. For `unpairedPin` the list grows from two records to three, and for `pairedPin` it stays at two, because the new record replaces the old one. I do not assert where a re-paired phone lands in the list, since the size and the presence of the new record are enough to rule out a duplicate. I approve only after the earlier writes have settled, because approving during them is a separate question that these tests leave alone.

An approval that does not lapse needs one plain test as well. `New Phone` is approved and `otherPairedPin` is removed while the queue is held, and both changes must land: the list becomes Phone a and `New Phone`. A connection of the removed phone, opened while the removal waits, closes with `phoneRemovedText`. Before the release I check that the approved phone has not yet heard `enrolled`, so the test really covers the window in which the write is on its way.

Three of the new tests end by asking whether a phone is properly paired, so I put that into `expectPaired`. It requires exactly one `enrolled` message, an open channel, one stored record with the expected name and port 47470, a published list equal to the stored one, and trust on the video port. It counts matching records with `std::count`, which needs the `<algorithm>` header. Checking all five together matters because a phone that is stored but not trusted, or told but not stored, is only half paired.

The three new rows reuse the status and closing texts that the unpaired rows already expect for the same endings, because those texts should depend on how the enrolment ended and not on whether the phone was known. With them, the trust check at the end of the existing test, `row.pin == pairedPin`, covers a known phone under all four endings. The program itself should need no change, since the new expectations follow from the documented behaviour of pairing and of its ordered writes.

@@ -1,6 +1,7 @@
 // The paired phones' list is written off the main executor: the host goes on
 // while a write waits for the disk, writes land in the order asked, and what
 // changed meanwhile decides what a write's return still does.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,17 @@
         deliverValue(peer, MessageKind::enroll, Enrollment(invitation ? invitation->token : "", name));
         EXPECT_TRUE(Access::topic<Pairing>(*model).isWaiting(*peer.channel));
         return peer;
+    }
+
+    // The phone heard `enrolled` once and keeps its channel; it is stored once
+    // under `name`, published and trusted.
+    void expectPaired(const Peer& phone, const std::string& pin, const std::string& name) {
+        EXPECT_EQ(sentOfKind(phone, MessageKind::enrolled).size(), 1u);
+        EXPECT_TRUE(isOpen(phone));
+        const auto stored = storedPeers();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), PeerRecord(pin, name, "", 47470)), 1);
+        EXPECT_EQ(model->state().peers, stored);
+        EXPECT_TRUE(transport->listener(videoPort)->trusts(pin));
     }
 
     // The host again, writing on a thread of its own as the program does.
@@ -101,7 +113,20 @@
 };
 void PrintTo(const LapseRow& row, std::ostream* out) { *out << row.name; }
 
-class ApprovalLapseTest : public KeychainWritesTest, public ::testing::WithParamInterface<LapseRow> {};
+class ApprovalLapseTest : public KeychainWritesTest, public ::testing::WithParamInterface<LapseRow> {
+protected:
+    // Ends the enrolment of `phone` in the row's way; its approval is asked
+    // already, and the keychain's queue is held.
+    void lapse(const Peer& phone) {
+        switch (GetParam().meanwhile) {
+            case Meanwhile::cancelled: model->cancelPairing(); break;
+            case Meanwhile::expired: advance(Pairing::invitationSeconds); break;
+            case Meanwhile::newInvitation: model->openPairing(); break;
+            case Meanwhile::phoneLeft: phone.channel->close("Disconnected"); break;
+        }
+        settle();
+    }
+};
 
 TEST_P(ApprovalLapseTest, TheRecordGoesBackAndThePhoneIsNotPaired) {
     const auto& row = GetParam();
@@ -111,13 +136,7 @@
     holdKeychainQueue = true;
     model->approveEnrollment();
     model->approveEnrollment();  // once is enough
-    switch (row.meanwhile) {
-        case Meanwhile::cancelled: model->cancelPairing(); break;
-        case Meanwhile::expired: advance(Pairing::invitationSeconds); break;
-        case Meanwhile::newInvitation: model->openPairing(); break;
-        case Meanwhile::phoneLeft: phone.channel->close("Disconnected"); break;
-    }
-    settle();
+    lapse(phone);
     EXPECT_EQ(keychain->writeCount(), writes);
     holdKeychainQueue = false;
     settle();
@@ -131,6 +150,75 @@
     EXPECT_EQ(model->state().status, row.status);
     EXPECT_FALSE(model->state().pendingName);
     EXPECT_EQ(model->state().invitation.has_value(), row.invitationStays);
+    EXPECT_EQ(transport->listener(videoPort)->trusts(row.pin), row.pin == pairedPin);
+}
+
+// The lapsed approval's write comes back while another phone waits: that phone
+// was not the one approved.
+TEST_P(ApprovalLapseTest, AnotherPhoneEnrolledMeanwhileNeedsItsOwnApproval) {
+    const auto& row = GetParam();
+    const std::string anotherPin(64, 'd');
+    model->openPairing();
+    auto phone = enroll("New Phone", row.pin);
+    holdKeychainQueue = true;
+    model->approveEnrollment();
+    lapse(phone);
+    if (!row.invitationStays) model->openPairing();
+    auto another = enroll("Another Phone", anotherPin);
+    holdKeychainQueue = false;
+    settle();
+    EXPECT_EQ(storedPeers(), pairedAtStart);
+    EXPECT_TRUE(Access::topic<Pairing>(*model).isWaiting(*another.channel));
+    EXPECT_EQ(model->state().pendingName, "Another Phone");
+    EXPECT_TRUE(sentOfKind(another, MessageKind::enrolled).empty());
+    EXPECT_FALSE(transport->listener(videoPort)->trusts(anotherPin));
+
+    model->approveEnrollment();
+    settle();
+    expectPaired(another, anotherPin, "Another Phone");
+    auto expected = pairedAtStart;
+    expected.push_back(PeerRecord(anotherPin, "Another Phone", "", 47470));
+    EXPECT_EQ(storedPeers(), expected);
+    EXPECT_TRUE(sentOfKind(phone, MessageKind::enrolled).empty());
+}
+
+TEST_P(ApprovalLapseTest, ThePhoneCanBePairedAfterTheLapse) {
+    const auto& row = GetParam();
+    model->openPairing();
+    auto phone = enroll("New Phone", row.pin);
+    holdKeychainQueue = true;
+    model->approveEnrollment();
+    lapse(phone);
+    holdKeychainQueue = false;
+    settle();
+
+    if (!row.invitationStays) model->openPairing();
+    auto again = enroll("New Phone again", row.pin);
+    model->approveEnrollment();
+    settle();
+    expectPaired(again, row.pin, "New Phone again");
+    EXPECT_EQ(storedPeers().size(), row.pin == pairedPin ? 2u : 3u) << "one record for each phone";
+    EXPECT_FALSE(model->state().pendingName);
+}
+
+// Only the approval's own change is taken back.
+TEST_P(ApprovalLapseTest, TheRemovalOfAnotherPhoneMeanwhileStands) {
+    const auto& row = GetParam();
+    const std::string removed = row.pin == pairedPin ? otherPairedPin : pairedPin;
+    const std::vector<PeerRecord> left{row.pin == pairedPin ? pairedAtStart[0] : pairedAtStart[1]};
+    model->openPairing();
+    auto phone = enroll("New Phone", row.pin);
+    holdKeychainQueue = true;
+    model->approveEnrollment();
+    model->removePeer(removed);
+    lapse(phone);
+    holdKeychainQueue = false;
+    settle();
+    EXPECT_EQ(storedPeers(), left);
+    EXPECT_EQ(model->state().peers, left);
+    EXPECT_TRUE(sentOfKind(phone, MessageKind::enrolled).empty());
+    EXPECT_EQ(closeReason(phone), row.closed);
+    EXPECT_FALSE(transport->listener(videoPort)->trusts(removed));
     EXPECT_EQ(transport->listener(videoPort)->trusts(row.pin), row.pin == pairedPin);
 }
 
@@ -145,7 +233,13 @@
                  true},
         // A paired phone paired again keeps its old record, in its place.
         LapseRow{"PairedAgainThenCancelled", pairedPin, Meanwhile::cancelled, "Ready for your iPhone",
-                 "Pairing cancelled"}),
+                 "Pairing cancelled"},
+        LapseRow{"PairedAgainThenExpired", pairedPin, Meanwhile::expired, "Pairing invitation expired",
+                 "Pairing cancelled"},
+        LapseRow{"PairedAgainThenNewInvitation", pairedPin, Meanwhile::newInvitation,
+                 "Pairing open for five minutes", "Pairing cancelled", true},
+        LapseRow{"PairedAgainThenPhoneLeft", pairedPin, Meanwhile::phoneLeft, "Pairing open for five minutes",
+                 "Disconnected", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeychainWritesTest, ARemovalAndAPairingOfTheSamePhoneLandInTheOrderAsked) {
@@ -179,6 +273,23 @@
     EXPECT_EQ(sentOfKind(fresh, MessageKind::enrolled).size(), 1u);
     EXPECT_EQ(closeReason(fresh), phoneRemovedText);
     EXPECT_FALSE(transport->listener(videoPort)->trusts(unpairedPin));
+}
+
+TEST_F(KeychainWritesTest, AnApprovalAndTheRemovalOfAnotherPhoneBothLand) {
+    model->openPairing();
+    auto phone = enroll("New Phone");
+    holdKeychainQueue = true;
+    model->approveEnrollment();
+    model->removePeer(otherPairedPin);
+    auto spare = connect(false, otherPairedPin);  // opened meanwhile, still authenticating
+    EXPECT_TRUE(sentOfKind(phone, MessageKind::enrolled).empty());
+    holdKeychainQueue = false;
+    settle();
+    expectPaired(phone, unpairedPin, "New Phone");
+    const std::vector<PeerRecord> expected{pairedAtStart[0], PeerRecord(unpairedPin, "New Phone", "", 47470)};
+    EXPECT_EQ(storedPeers(), expected);
+    EXPECT_EQ(closeReason(spare), phoneRemovedText);
+    EXPECT_FALSE(transport->listener(videoPort)->trusts(otherPairedPin));
 }
 
 // The stored name follows the phone's before the hello completes; what ends
